The tests for products the Direct3D 12 device must refuse cover too little. The test that keeps repacked blocks away from the host uses one matrix holding 3-, 5-, 6- and 7-bit columns together and a single input row. A backend that recognised just one of those widths, or checked byte offsets on the matrix-vector path alone, would still pass. Check the refused offsets, the short output and the refused repack pieces for each repacked width alone and on both product paths. Also check that stored-layout widths decline fractional offsets on both paths and leave the output untouched.

The test RepackedBlocksNeverGoToTheHost guards a silent failure. Once the device has rewritten 3-, 5-, 6- and 7-bit blocks, the host implementation would read them as if they were still in the stored layout, and it would report success on wrong numbers. The backend therefore has to fail such a record itself instead of declining it. The test pins that down with a small table of cases and with pieces of a repack.

Its weakness is the single input it uses. The matrix has nbc {0, 0, 1, 0, 1, 1, 1, 0}, so all four repacked widths are present at once, and every record asks for one input row. Whatever condition the backend uses to decide that a matrix holds repacked blocks, this matrix satisfies it as soon as one of the four widths is recognised.

Take a backend whose condition looks at width 3 only. With the present matrix, an x offset of 2 bytes still gives KR_STATUS_RUNTIME_ERROR, because nbc[2] is 1, and the test passes. A model whose weights are only 5-bit would then have its record declined to the host, which is exactly what the test's name rules out. With a matrix of nbc {0, 0, 0, 0, 1, 0, 0, 0}, the same record has to give KR_STATUS_RUNTIME_ERROR on the strength of the 5-bit column alone, so the mistake shows.

The second gap is the path. The product has two: gather and matrix-vector below 128 input rows, dequantise and dense product from 128. The refusals are checked only with n equal to 1, so an offset check placed inside the matrix-vector branch would satisfy them. StoredLayoutWidthsStillDeclineSuchOffsets has the same limitation, since its record also carries a literal 1 for n.

I want the existing checks to run over several matrices and row counts without copying them. The body of the refusal test is already a sequence that depends only on the matrix, so I turn it into a fixture member, check_refusals, which takes the matrix, the width of the piece to try, the number of input rows and whether to inject the refused call. The test itself then only chooses inputs. A parameterised gtest suite would also work, but each combination would make its own device context, and the inputs here are plain enough for a loop.

The buffers have to grow with the row count, and both tests build them the same way, so I put them in product_t with upload_product. The input holds n times m.cols() floats plus one spare, and the output holds n times 16 times m.nbr floats plus one spare. The spare float matters: a 2-byte offset must be refused because it is not a whole float, not because the rows run past the end of the buffer.

The numbers bear that out at 128 rows for a matrix with a single block column of 8 input columns. The input buffer is 1025 floats, or 4100 bytes, while the rows at byte 2 end at 4098, so they fit and only the alignment is wrong. With 2 block rows the output is 4097 floats, or 16388 bytes. The case with y_offset 8 needs 16392 bytes, which is one float too many, so that case keeps its meaning at either row count.

The refused Direct3D call needs more care. It is injected with d3d12_test_fail_call on the list reset after one success, so it relies on which dispatch comes second and on the state of the command lists at that moment. The present case establishes this for the matrix of all four widths at one input row. I keep that combination exactly and do not spread the injection to the dense path or to single widths, where the messages on the stack or the reuse of lists may differ. That would still have to be checked against the dispatch code.

I also run that combination last. What follows the injected failure is then the same as today: the short output, the repack pieces, the read of the blocks and the release of the buffers. No later matrix depends on how the device recovers from a failed reset, which is a separate question from the one this test asks.

For the repack pieces, the width is fixed at 3 today. In a matrix holding only 6-bit columns such a piece would name an empty region, so the piece has to follow the matrix, and piece_width replaces the literal. Rows 0 + 1 of the two block rows lie inside and must give KR_STATUS_RUNTIME_ERROR, while rows 1 + 2 run past the last block row and remain the host's to refuse with KR_STATUS_INVALID_ARGUMENT. Both expectations come from the rule that only the CPU implementation rewrites pieces, and that rule makes no difference between widths.

The comparison that the blocks stay as repacked currently reads them into floats and uses memcmp, since comparing arbitrary bit patterns as floats would go wrong on NaN. I read bytes instead, through a small read_bytes helper, and compare the vectors directly. The check is just as strict, and a mismatch now prints the differing contents instead of a nonzero memcmp result.

In StoredLayoutWidthsStillDeclineSuchOffsets I keep the direct call of the backend's function, because going through run_op would hide a decline behind the host's own refusal. The two offset pairs now run at both row counts. I also add a check that the output still holds its fill value after each decline: a declined call is meant to leave the work to the host, so a device that had already recorded part of the product would be wrong even with the right status.

With more combinations in one test, a failure has to say which one broke. I use SCOPED_TRACE with the piece width and the row count in check_refusals, and with the row count in the stored-layout test. The messages that already name the case or the rows of a piece stay as they are. The value that marks an unwritten output becomes a named constant, since it is now used both where the buffer is filled and where it is compared.

In all, check_refusals runs ten times: four single widths at two row counts, then the matrix of all four widths at 128 rows and at 1. The matrices stay at two block rows, so the largest output is 4097 floats and the cost should be small. Every expected status and code is one the test already asserts for the mixed matrix. What becomes stricter is the set of inputs that must produce them, together with the untouched output on a decline.

@@ -1,7 +1,8 @@
 // The quantised matrix product on the test device: weights repacked once by
 // the device, then multiplied on both paths, against the host implementation
 // (tests/d3d12/qmatmul_check.h); and a matrix of stored-layout widths only,
-// which needs no repack.
+// which needs no repack. The records the device must refuse are checked for
+// each repacked width alone and on both paths.
 #include <math.h>
 #include <string.h>
 
@@ -20,8 +21,15 @@
 
 int32_t list_resets() { return d3d12_test_call_count(TEST_CALL_LIST_RESET); }
 
+// Fills the output of upload_product: what a refused product leaves there.
+constexpr float UNTOUCHED = -7.0f;
+// Input rows for each path: the matrix-vector product runs below 128 rows,
+// the dense product from 128.
+constexpr int32_t PATH_ROWS[] = {1, 128};
+
 // The tests below need the weights in buffers of their own: the matrix's
-// blocks repacked by the device, its scale words and column order.
+// blocks repacked by the device, its scale words and column order; those of
+// refused products also an input and an output to find unchanged.
 class D3d12Qmatmul : public D3d12Test {
   protected:
     struct weights_t {
@@ -36,6 +44,40 @@
         EXPECT_EQ(run_op(context(), OP_REPACK_WEIGHTS, &repack), KR_STATUS_SUCCESS);
         return w;
     }
+
+    // The buffers of a product of `n` input rows. x and y are one float
+    // longer than the rows need, so that rows moved by 2 bytes still fit.
+    struct product_t {
+        weights_t weights;
+        buffer_t *x, *y;
+        int32_t n;
+        size_t y_floats;
+    };
+    product_t upload_product(const qmatmul_matrix_t &m, int32_t n) {
+        const size_t rows = static_cast<size_t>(n);
+        const size_t y_floats = rows * 16 * m.nbr + 1;
+        return {upload_repacked(m), upload(std::vector<float>(rows * m.cols() + 1, 0.5f)),
+                upload(std::vector<float>(y_floats, UNTOUCHED)), n, y_floats};
+    }
+    static qmatmul_args_t product_args(const qmatmul_matrix_t &m, const product_t &p, int32_t y_offset,
+                                       int32_t x_offset) {
+        const weights_t &w = p.weights;
+        qmatmul_args_t args = {p.y, p.x, w.indices, w.metas, w.blocks, p.n, m.nbr, {}, y_offset, x_offset};
+        memcpy(args.nbc, m.nbc, sizeof(m.nbc));
+        return args;
+    }
+    void check_refusals(const qmatmul_matrix_t &m, int32_t piece_width, int32_t n, bool refuse_a_call);
+
+    std::vector<uint8_t> read_bytes(buffer_t *buffer, size_t size) {
+        std::vector<uint8_t> bytes(size);
+        EXPECT_EQ(d3d12_buffer_read(device(), buffer, bytes.data(), 0, static_cast<int32_t>(size)),
+                  KR_STATUS_SUCCESS);
+        return bytes;
+    }
+    void free_product(const product_t &p) {
+        const weights_t &w = p.weights;
+        for (buffer_t *buffer : {w.blocks, w.metas, w.indices, p.x, p.y}) free_buffer(BACKEND_D3D12, device(), buffer);
+    }
 };
 
 TEST_F(D3d12Qmatmul, EveryWidthOnBothPaths) {
@@ -80,20 +122,13 @@
 // whole float. A record the host implementation refuses is still declined
 // to it, and so is such an offset with a matrix of stored-layout widths
 // only (the host refuses it too).
-TEST_F(D3d12Qmatmul, RepackedBlocksNeverGoToTheHost) {
-    ASSERT_NE(context(), nullptr);
-    const int32_t nbc[8] = {0, 0, 1, 0, 1, 1, 1, 0};
-    const qmatmul_matrix_t m = random_qmatrix(2, nbc, 33);
-    const auto [blocks, metas, indices] = upload_repacked(m);
-    buffer_t *x = upload(std::vector<float>(m.cols() + 1, 0.5f));
-    const size_t outputs = 16 * static_cast<size_t>(m.nbr);
-    buffer_t *y = upload(std::vector<float>(outputs + 1, -7.0f));
-    const std::vector<float> repacked = [&] {
-        std::vector<float> bytes(m.blocks.size() / 4);
-        EXPECT_EQ(d3d12_buffer_read(device(), blocks, bytes.data(), 0, static_cast<int32_t>(m.blocks.size())),
-                  KR_STATUS_SUCCESS);
-        return bytes;
-    }();
+// Checks this for `m`, which has 2 block rows, at `n` input rows and with
+// pieces of width `piece_width`; the refused call only with `refuse_a_call`.
+void D3d12Qmatmul::check_refusals(const qmatmul_matrix_t &m, int32_t piece_width, int32_t n, bool refuse_a_call) {
+    SCOPED_TRACE(::testing::Message() << "piece width " << piece_width << ", input rows " << n);
+    const product_t p = upload_product(m, n);
+    buffer_t *blocks = p.weights.blocks;
+    const std::vector<uint8_t> repacked = read_bytes(blocks, m.blocks.size());
 
     const struct {
         const char *what;
@@ -105,19 +140,19 @@
         {"x offset of 2 bytes", 0, 2, false, KR_STATUS_RUNTIME_ERROR, {ERROR_CODE_INVALID_ARGUMENT}},
         {"y offset of 2 bytes", 2, 0, false, KR_STATUS_RUNTIME_ERROR, {ERROR_CODE_INVALID_ARGUMENT}},
         {"a refused call", 0, 0, true, KR_STATUS_RUNTIME_ERROR, {ERROR_CODE_D3D12_COMMUNICATION}},
-        // y holds one float after M outputs: from byte 8 one is missing.
+        // y holds one float after its n * M outputs: from byte 8 one is missing.
         {"y one float short (the host refuses)", 8, 0, false, KR_STATUS_INVALID_ARGUMENT,
          {ERROR_CODE_INVALID_ARGUMENT}},
     };
     for (const auto &c : cases) {
-        qmatmul_args_t args = {y, x, indices, metas, blocks, 1, m.nbr, {}, c.y_offset, c.x_offset};
-        memcpy(args.nbc, m.nbc, sizeof(m.nbc));
+        if (c.refused_call && !refuse_a_call) continue;
+        const qmatmul_args_t args = product_args(m, p, c.y_offset, c.x_offset);
         error_stack_begin();
         if (c.refused_call) d3d12_test_fail_call(TEST_CALL_LIST_RESET, 1, static_cast<int32_t>(E_INVALIDARG));
         EXPECT_EQ(run_op(context(), OP_QMATMUL, &args), c.status) << c.what;
         EXPECT_EQ(take_error_codes(), c.codes) << c.what;
         if (!c.refused_call) {
-            EXPECT_EQ(download(y, outputs + 1), std::vector<float>(outputs + 1, -7.0f)) << c.what;
+            EXPECT_EQ(download(p.y, p.y_floats), std::vector<float>(p.y_floats, UNTOUCHED)) << c.what;
         }
     }
 
@@ -127,18 +162,33 @@
          {std::tuple<int32_t, int32_t, kr_status_t>{0, 1, KR_STATUS_RUNTIME_ERROR}, {1, 2, KR_STATUS_INVALID_ARGUMENT}}) {
         repack_args_t piece = {blocks, m.nbr, {}};
         memcpy(piece.nbc, m.nbc, sizeof(m.nbc));
-        piece.width = 3;
+        piece.width = piece_width;
         piece.first_row = first_row;
         piece.row_count = row_count;
         error_stack_begin();
         EXPECT_EQ(run_op(context(), OP_REPACK_WEIGHTS, &piece), status) << "rows " << first_row << " + " << row_count;
         EXPECT_EQ(take_error_codes(), std::vector<int64_t>{ERROR_CODE_INVALID_ARGUMENT});
     }
-    std::vector<float> after(repacked.size());
-    ASSERT_EQ(d3d12_buffer_read(device(), blocks, after.data(), 0, static_cast<int32_t>(m.blocks.size())),
-              KR_STATUS_SUCCESS);
-    EXPECT_EQ(memcmp(after.data(), repacked.data(), m.blocks.size()), 0);
-    for (buffer_t *buffer : {blocks, metas, indices, x, y}) free_buffer(BACKEND_D3D12, device(), buffer);
+    EXPECT_EQ(read_bytes(blocks, m.blocks.size()), repacked);
+    free_product(p);
+}
+
+// Each repacked width has to keep the blocks from the host by itself, so it
+// gets a matrix of its own before the one that holds all four.
+TEST_F(D3d12Qmatmul, RepackedBlocksNeverGoToTheHost) {
+    ASSERT_NE(context(), nullptr);
+    for (const int32_t n : PATH_ROWS) {
+        for (const int32_t width : {3, 5, 6, 7}) {
+            int32_t nbc[8] = {};
+            nbc[width - 1] = 1;
+            check_refusals(random_qmatrix(2, nbc, 33), width, n, false);
+        }
+    }
+    const int32_t all_four[8] = {0, 0, 1, 0, 1, 1, 1, 0};
+    const qmatmul_matrix_t m = random_qmatrix(2, all_four, 33);
+    check_refusals(m, 3, 128, false);
+    // Last, so that no other matrix runs on the device after the failed call.
+    check_refusals(m, 3, 1, true);
 }
 
 // A missing buffer in either op's record is the host implementation's to
@@ -174,18 +224,19 @@
     ASSERT_NE(context(), nullptr);
     const int32_t nbc[8] = {1, 1, 0, 1, 0, 0, 0, 1};
     const qmatmul_matrix_t m = random_qmatrix(2, nbc, 34);
-    const auto [blocks, metas, indices] = upload_repacked(m);
-    buffer_t *x = upload(std::vector<float>(m.cols() + 1, 0.5f));
-    buffer_t *y = upload(std::vector<float>(16 * m.nbr + 1, -7.0f));
     const backend_op_fn product = (*backend_op_table[OP_QMATMUL])[BACKEND_D3D12];
-    for (const auto &[y_offset, x_offset] : {std::pair<int32_t, int32_t>{0, 2}, {2, 0}}) {
-        qmatmul_args_t args = {y, x, indices, metas, blocks, 1, m.nbr, {}, y_offset, x_offset};
-        memcpy(args.nbc, m.nbc, sizeof(m.nbc));
-        error_stack_begin();
-        EXPECT_EQ(product(device(), context()->op_state[OP_QMATMUL], &args), KR_STATUS_INVALID_ARGUMENT);
-        EXPECT_TRUE(take_error_codes().empty());
-    }
-    for (buffer_t *buffer : {blocks, metas, indices, x, y}) free_buffer(BACKEND_D3D12, device(), buffer);
+    for (const int32_t n : PATH_ROWS) {
+        SCOPED_TRACE(::testing::Message() << "input rows " << n);
+        const product_t p = upload_product(m, n);
+        for (const auto &[y_offset, x_offset] : {std::pair<int32_t, int32_t>{0, 2}, {2, 0}}) {
+            const qmatmul_args_t args = product_args(m, p, y_offset, x_offset);
+            error_stack_begin();
+            EXPECT_EQ(product(device(), context()->op_state[OP_QMATMUL], &args), KR_STATUS_INVALID_ARGUMENT);
+            EXPECT_TRUE(take_error_codes().empty());
+            EXPECT_EQ(download(p.y, p.y_floats), std::vector<float>(p.y_floats, UNTOUCHED));
+        }
+        free_product(p);
+    }
 }
 
 }  // namespace
